The tests of the free-list page check a torn save only when the allocator makes it with one flush() on a freshly prepared storage. The group commit saves the same page by calling stage(), its own barrier and publish(), and the torn-save tests never exercise that path. They also miss a power loss after the barrier but before the header sector, and saves repeated until ring slots must be reused. Cover these cases, and check that a short list costs one sector write without a barrier and that an unchanged list costs no write. A mistake here would lose free pages or hand them out twice.

The free-list page has to survive a power loss in the middle of its save. A save puts the new items into ring slots that the live list does not use, waits at a barrier, and then writes the header sector that names them. The torn-save test checks this by recording the writes, rebuilding disk images from them and reopening the storage on each image. The idea is sound, but the present test applies it to only a small part of what the allocator offers.

The first gap is the way the save is made. The present test changes the list and calls flush(). FixedSizeFreePageAllocator also offers the two halves of flush(), stage() and publish(), for the group commit, which has a barrier of its own to share. That caller depends on the same promise: nothing that stage() writes may disturb the old list, and only the header sector written by publish() may switch to the new one. The test that makes a save fail after 0, 1 or 2 writes also calls flush() alone.

The second gap is in the disk images. The loop over header builds two of them. With header false, each item sector is copied with probability one half and the header sector is left old. With header true, every item sector and the header sector are copied. A power loss between the barrier and the header write is a third state: all new items are on disk and the header is old. The random choice could produce that state by chance, but nothing guarantees it.

The third gap is the age of the ring. Each of the six rounds creates a new TestStorage, fills it, flushes once and tears the next save. A page of 8192 bytes with a header of 128 bytes has room for 1008 items of 8 bytes, and the lists here hold about a hundred. Two or three such lists fit without sharing any slot, so the test does not have to reach a save that writes over slots of an earlier list. A mistake in choosing unused slots would do its damage exactly there.

I want one description of a torn save that several tests can use, so I move the recording and replaying into a function, expectTornSaveIsOldOrNew. It takes the storage, the way of saving, the random generator and the change to make. Copying the replay loop into a second test would be quicker to write, but the two copies could drift apart, and the replay is the part that must be right. The change is passed as a std::function, which needs the functional header.

The way of saving is a small helper as well. saveList calls flush() in one case; in the other it calls stage(), then flush() on the recording file as the caller's barrier, then publish(). The recorded pattern should be the same both ways: deferred item writes, exactly one barrier, and a final write of 512 bytes at the start of page 1 that is not deferred. I therefore keep the existing assertions on that pattern unchanged for both. For the halves they also say that publish() adds no barrier of its own, which is the reason for having the halves.

The replay now runs through three stages instead of two. At stage 0 a random subset of the item sectors is on disk, at stage 1 all of them are but the header is old, and at stage 2 the header is there too. Stages 0 and 1 must open as the old list and stage 2 as the new one. Stage 2 comes last so that the storage is left open with the new list, which lets a caller go on from it.

The existing scenario makes a good example. Before the change the list holds the single pages 5, 9, 13 and so on up to 397, which are 99 intervals. The change consumes 33 of them, adds 6 to 8, which touches 9, and adds 398, which touches 397, so 66 intervals remain. They need 528 bytes, while the header sector has only 384 bytes behind the header, so at least one item sector is written separately. Today this save is replayed twice after flush(); afterwards it is replayed three times, both after flush() and after the halves.

To keep what the test covers now, I raise its rounds from 6 to 12 and alternate between the two ways. Six rounds still use flush() with the same list and the same change. The test with injected failures gets the same treatment: six attempts cover 0, 1 and 2 successful writes for each way of saving. Its catch of SystemException already encloses the save, so a failure in stage() or in publish() is handled like one in flush().

For the age of the ring I add a test that stays on one storage. Each save toggles about a quarter of the odd pages from 5 to 399. There are 198 of these and no two are adjacent, so they cannot merge, and the list stays near a hundred intervals. That is well above the 48 items that fit beside the header, which matters because the replay requires at least one item write before the header write. The generator has a fixed seed, so the sequence is the same in every run.

The loop ends when the item counts of the saved lists add up to more than slots(). Because every save writes a whole list, some slot must have been used twice by then, wherever the allocator chooses to place a list. With about 99 items per save that takes around eleven saves. I prefer this condition to a fixed number of rounds because it states the purpose and does not depend on the page size.

The opposite end also deserves a check. A short list goes into free slots of the header's own sector, so one sector write saves it and no barrier is needed. On a storage of 20 pages the formatted list is 3 to 20. Consuming page 3 and calling flush() should record one write of 512 bytes and no barrier. Consuming page 4 and calling stage() should record nothing, and publish() should then record the same single write. After a reopen the list must be 5 to 20.

Two smaller checks complete the picture. When nothing changed, flush(), stage() and publish() should write nothing and cause no barrier; handing out page 3 without consuming it counts as no change, since the page stays listed on disk. Between consume() and the save, isListed already answers no for page 3, while the page's buffer still lists it, because the buffer holds what the file holds. The test of extracted pages can state both, and also that the save brings the two together.

I leave some sequences out on purpose. Changing the list between stage() and publish(), or retrying after a failed save without a reopen, has no outcome that the allocator's interface spells out, so a test would only fix whatever happens today. I also build the images from recorded bytes after the save has completed, as the present test does, instead of reopening straight after stage(). That way the result does not depend on whether closing the allocator saves pending changes, which would still have to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <vector>
@@ -35,6 +36,18 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Saves the list page by flush(), or by its two halves around a barrier of the
+// caller, as the group commit does.
+void saveList(TestStorage& s, bool inHalves) {
+    if (!inHalves) {
+        s.allocator().flush();
+        return;
+    }
+    s.allocator().stage();
+    s.file().flush();
+    s.allocator().publish();
 }
 
 TEST(FreePageListTest, TakeRemoveAndAdd) {
@@ -191,7 +204,11 @@
     EXPECT_FALSE(s.allocator().isFree(3));
     EXPECT_TRUE(s.allocator().isListed(3));
     s.allocator().consume(3);
-    s.allocator().flush();
+    // Until the save the page's buffer goes on saying what the file says.
+    EXPECT_FALSE(s.allocator().isListed(3));
+    EXPECT_TRUE(s.allocator().page().isListed(3));
+    s.allocator().flush();
+    EXPECT_FALSE(s.allocator().page().isListed(3));
     EXPECT_FALSE(s.allocator().isListed(3));
     s.reopen();
     EXPECT_FALSE(s.allocator().isListed(3));
@@ -202,6 +219,29 @@
     EXPECT_TRUE(s.allocator().isFree(4));
 }
 
+// A list that fits into free slots of the header's own sector needs no
+// barrier: that one sector saves it, by flush() and by the two halves.
+TEST(FreePageListTest, AShortListIsSavedByTheHeaderSectorAlone) {
+    TestStorage s(20);
+    s.format();
+    const RecordingStorageFile::Write header{s.superBlock().pageOffset(1), 512, false};
+    const std::size_t writes = s.file().writes().size();
+    const std::size_t barriers = s.file().barriers().size();
+    s.allocator().consume(3);
+    s.allocator().flush();
+    ASSERT_EQ(s.file().writes().size(), writes + 1);
+    EXPECT_EQ(s.file().writes().back(), header);
+    s.allocator().consume(4);
+    s.allocator().stage();
+    EXPECT_EQ(s.file().writes().size(), writes + 1);
+    s.allocator().publish();
+    ASSERT_EQ(s.file().writes().size(), writes + 2);
+    EXPECT_EQ(s.file().writes().back(), header);
+    EXPECT_EQ(s.file().barriers().size(), barriers);
+    s.reopen();
+    EXPECT_EQ(s.allocator().list().intervals(), (Intervals{{5, 20}}));
+}
+
 TEST(FreePageListTest, FreedPagesAreNeverListedTwice) {
     TestStorage s(40);
     s.format();
@@ -233,8 +273,10 @@
 // those items and that of the header must not leave a list that lost the upper
 // half: after the failure the list holds the old pages or the new ones.
 TEST(FreePageListTest, AConsumeThatSplitsAnIntervalSurvivesAFailedSaveWhole) {
-    for (std::size_t writesBeforeFailure : {0u, 1u, 2u}) {
-        SCOPED_TRACE(writesBeforeFailure);
+    for (std::size_t attempt = 0; attempt < 6; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::size_t writesBeforeFailure = attempt / 2;
+        const bool inHalves = attempt % 2 != 0;
         TestStorage s(200);
         s.format();
         for (std::uint32_t n = 3; n <= 200; ++n) {
@@ -253,7 +295,7 @@
         s.file().failAfter(writesBeforeFailure);
         try {
             s.allocator().consume(160);
-            s.allocator().flush();
+            saveList(s, inHalves);
         } catch (const SystemException&) {
         }
         s.file().stopFailing();
@@ -275,13 +317,59 @@
     return pages;
 }
 
+void copySector(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, std::size_t at) {
+    std::copy(from.begin() + at, from.begin() + at + 512, to.begin() + at);
+}
+
+// Makes the change, saves it and opens the storage as a power loss at each
+// stage of that save would leave it. The list must be too long for the
+// header's sector. The storage is left open with the new list.
+void expectTornSaveIsOldOrNew(TestStorage& s, bool inHalves, std::mt19937& random,
+                              const std::function<void()>& change) {
+    const std::set<std::uint32_t> before = pagesOf(s.allocator().list());
+    const std::vector<std::uint8_t> old = s.file().bytes();
+    const std::size_t mark = s.file().writes().size();
+    const std::size_t barriers = s.file().barriers().size();
+    change();
+    saveList(s, inHalves);
+    const std::set<std::uint32_t> after = pagesOf(s.allocator().list());
+    const std::vector<std::uint8_t> saved = s.file().bytes();
+    const std::vector<RecordingStorageFile::Write> writes(s.file().writes().begin() + mark, s.file().writes().end());
+    // Items first, not waited for; one barrier; then the header sector alone.
+    ASSERT_GE(writes.size(), 2u);
+    ASSERT_EQ(s.file().barriers().size(), barriers + 1);
+    ASSERT_EQ(s.file().barriers().back(), s.file().writes().size() - 1);
+    ASSERT_EQ(writes.back(), (RecordingStorageFile::Write{s.superBlock().pageOffset(1), 512, false}));
+    for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+        EXPECT_TRUE(writes[i].deferred);
+    }
+    // 0: before the barrier, when any item sectors may be there; 1: after it,
+    // when all are; 2: after the header sector.
+    for (int stage = 0; stage < 3; ++stage) {
+        std::vector<std::uint8_t> image = old;
+        for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+            for (std::size_t sector = 0; sector < writes[i].length / 512; ++sector) {
+                if (stage > 0 || random() % 2 == 0) {
+                    copySector(saved, image, writes[i].offset + sector * 512);
+                }
+            }
+        }
+        if (stage == 2) {
+            copySector(saved, image, writes.back().offset);
+        }
+        s.file().bytes() = image;
+        s.reopen();
+        EXPECT_EQ(pagesOf(s.allocator().list()), stage == 2 ? after : before) << stage;
+    }
+}
+
 // A power loss in the middle of a save of the list page, with the new items
 // spread over several sectors: whatever sectors of the writes before the
 // barrier reached the disk, and whether the header sector after it did, the
 // page opens as the old list or as the new one, never as a mix.
 TEST(FreePageListTest, ASaveTornAnywhereLeavesTheOldListOrTheNewOne) {
     std::mt19937 random(7);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         TestStorage s(400);
         s.format();
@@ -293,46 +381,48 @@
             s.allocator().addPage(n);
         }
         s.allocator().flush();
-        const std::set<std::uint32_t> before = pagesOf(s.allocator().list());
-        const std::vector<std::uint8_t> old = s.file().bytes();
-        const std::size_t mark = s.file().writes().size();
-        const std::size_t barriers = s.file().barriers().size();
-        for (std::uint32_t n = 5; n <= 400; n += 12) {
-            s.allocator().consume(n);
-        }
-        s.allocator().addInterval(6, 8);
-        s.allocator().addPage(398);
-        s.allocator().flush();
-        const std::set<std::uint32_t> after = pagesOf(s.allocator().list());
-        const std::vector<std::uint8_t> saved = s.file().bytes();
-        const std::vector<RecordingStorageFile::Write> writes(s.file().writes().begin() + mark, s.file().writes().end());
-        // Items first, not waited for; one barrier; then the header sector alone.
-        ASSERT_GE(writes.size(), 2u);
-        ASSERT_EQ(s.file().barriers().size(), barriers + 1);
-        ASSERT_EQ(s.file().barriers().back(), s.file().writes().size() - 1);
-        ASSERT_EQ(writes.back(), (RecordingStorageFile::Write{s.superBlock().pageOffset(1), 512, false}));
-        for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
-            EXPECT_TRUE(writes[i].deferred);
-        }
-        for (bool header : {false, true}) {
-            // Before the barrier any sectors may be there; after it all are.
-            std::vector<std::uint8_t> image = old;
-            for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
-                for (std::size_t sector = 0; sector < writes[i].length / 512; ++sector) {
-                    if (header || random() % 2 == 0) {
-                        const std::size_t at = writes[i].offset + sector * 512;
-                        std::copy(saved.begin() + at, saved.begin() + at + 512, image.begin() + at);
-                    }
-                }
+        const auto change = [&s] {
+            for (std::uint32_t n = 5; n <= 400; n += 12) {
+                s.allocator().consume(n);
             }
-            if (header) {
-                const std::size_t at = writes.back().offset;
-                std::copy(saved.begin() + at, saved.begin() + at + 512, image.begin() + at);
+            s.allocator().addInterval(6, 8);
+            s.allocator().addPage(398);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectTornSaveIsOldOrNew(s, round % 2 != 0, random, change));
+    }
+}
+
+// Save after save on one storage, until the lists together took more slots
+// than the ring has: new items then lie where those of an earlier list were.
+TEST(FreePageListTest, ATornSaveIsHarmlessWhenRingSlotsAreReused) {
+    std::mt19937 random(11);
+    TestStorage s(400);
+    s.format();
+    for (std::uint32_t n; (n = s.allocator().extract()) != 0;) {
+        s.allocator().consume(n);
+    }
+    for (std::uint32_t n = 5; n <= 400; n += 4) {
+        s.allocator().addPage(n);
+    }
+    s.allocator().flush();
+    // Odd pages are never adjacent, so the list stays several sectors long.
+    const auto change = [&s, &random] {
+        for (std::uint32_t n = 5; n <= 400; n += 2) {
+            if (random() % 4 != 0) {
+                continue;
             }
-            s.file().bytes() = image;
-            s.reopen();
-            EXPECT_EQ(pagesOf(s.allocator().list()), header ? after : before) << header;
-        }
+            if (s.allocator().isFree(n)) {
+                s.allocator().consume(n);
+            } else {
+                s.allocator().addPage(n);
+            }
+        }
+    };
+    std::uint32_t placed = 0;
+    for (int save = 0; placed <= s.allocator().page().slots(); ++save) {
+        SCOPED_TRACE(save);
+        ASSERT_NO_FATAL_FAILURE(expectTornSaveIsOldOrNew(s, save % 2 != 0, random, change));
+        placed += s.allocator().page().itemCount();
     }
 }
 
@@ -387,6 +477,21 @@
     EXPECT_EQ(s.allocator().mergeThreshold(), 10u);
 }
 
+TEST(FreePageListTest, ASaveWithoutAChangeWritesNothing) {
+    TestStorage s(20);
+    s.format();
+    s.allocator().flush();
+    const std::size_t writes = s.file().writes().size();
+    const std::size_t barriers = s.file().barriers().size();
+    // A page handed out stays listed, so the list page does not change.
+    EXPECT_EQ(s.allocator().extract(), 3u);
+    s.allocator().flush();
+    s.allocator().stage();
+    s.allocator().publish();
+    EXPECT_EQ(s.file().writes().size(), writes);
+    EXPECT_EQ(s.file().barriers().size(), barriers);
+}
+
 TEST(FreePageListTest, DamagedListPageIsCorrupted) {
     TestStorage s(20);
     s.format();
